When the test CA cannot be set up, the error rarely says why. A failed openssl run does not say which certificate step it was in, a signal is reported as a shell-style status, and a program that cannot start gives no hint of the test CA. A folder that cannot be created is reported without the system's reason. An unwritten configuration file or a failed SSL_CERT_FILE assignment goes unnoticed. Make these failures stop the setup with a message that names what failed, still catchable as std::runtime_error. Many suites depend on this setup, and successful runs must behave as before.

The setup makes a temporary folder, writes openssl.cnf into it, runs openssl three times and, for programs that call trust_test_ca, sets SSL_CERT_FILE. Each of these can fail for reasons outside our code, such as a full disk, a missing tool or a killed process. Benchmarks and test suites both rely on it, so one failure here can show up in a program that has nothing to do with certificates. The exception text is often all that the developer gets.

The weakest message is the one in run. It starts with "cannot make the test CA: ", then gives the program and a status, but the program is openssl in all three calls. The reader therefore has to guess from the output whether the CA certificate, the signing request or the signature went wrong. I want each call to pass a short description of its step, and run to put it in front of everything it reports. Deriving a description from the arguments would be worse, because both req calls share most of their options and a full command line is long.

The status number is the second problem. ChildOutcome::status() returns the exit code, or 128 plus the signal, so a signal only shows after some arithmetic. ChildOutcome already keeps exit_code and signal apart, so a small helper can say "exited with code" or "was ended by signal". I leave status() itself alone, since it belongs to the child-program helper and other code may use it.

Take a signing step that is killed by signal 9 before openssl writes anything. Today the text is "cannot make the test CA: openssl failed (status 137):" followed by a line break and nothing more, which looks as if output had been lost. With the new lines it is "cannot make the test CA: signing the server certificate: openssl was ended by signal 9, with no output". If the same step exits with code 1 and does write something, the text ends in "openssl exited with code 1:" and the output follows on the next line, as it does today.

A child that cannot start takes another path. run_child throws std::runtime_error itself in that case, and run lets it pass unchanged, so the message probably speaks of the program but not of the test CA. I catch that exception around the run_child call alone and throw a std::runtime_error with the same prefix and the original text. std::throw_with_nested would keep the original exception object, but a test runner that prints only what() would then show just the outer text.

The configuration file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the setup goes on and openssl is started with a configuration that is missing or cut short. Its complaint would then point at the configuration's content instead of at the failed write. I close the stream explicitly before checking it, because buffered text may only reach the disk at that point. The message names the path but gives no system reason, since the standard does not promise that a stream leaves a useful errno.

For mkdtemp the reason is reliable, because the function sets errno. std::system_error fits well here: it appends the reason to the text, and it derives from std::runtime_error, so handlers for the documented type still match. I copy errno into a local first, as building the message string might change it. The message also says "in" and then prints the whole pattern, so I name the parent folder instead. With /tmp as that folder and no space left, the text changes from "cannot create a folder for the test CA in /tmp/tq-test-ca-XXXXXX" to "cannot create a folder for the test CA in /tmp: No space left on device".

The last silent case is setenv in trust_test_ca, whose result is ignored. If it fails, TLS clients keep their former trust settings, and the failure would appear later as a rejected certificate. Throwing from inside std::call_once is safe: the flag stays unset and the next call tries again. TestCa::instance() can already throw from that same lambda, so callers face no new kind of behaviour.

On success nothing changes for callers. The openssl arguments, the file names, the configuration text and the log file stay the same, and SSL_CERT_FILE gets the same value and still replaces an earlier one. TestCa::instance() and trust_test_ca() keep their signatures, so the benchmarks, the demo service and the fake servers compile as they are.

A test for the failures needs a separate process, because the CA is made once per process. Running a small program with PATH set to an empty folder should give a std::runtime_error whose text names the test CA and the making of the CA certificate. Such a test should look for those parts and not for the whole message, since the rest comes from run_child or the system. The existing suites that connect through the test CA already cover the successful path.

@@ -6,6 +6,7 @@
  */
 #include <tq/testing/test_ca.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -48,22 +49,48 @@
                                             "ec_paramgen_curve:prime256v1", "-noenc"};
 
 std::filesystem::path make_temporary_folder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tq-test-ca-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "tq-test-ca-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a folder for the test CA in " + pattern);
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a folder for the test CA in " + parent.string());
   }
   return pattern;
 }
 
-// The first argument names the program, so the list must not be empty. Each call names the same
-// log file in `folder`.
-void run(std::vector<std::string> arguments, const std::filesystem::path& folder) {
+// Without this check openssl would complain about a missing or incomplete configuration instead.
+void write_config(const std::filesystem::path& file) {
+  std::ofstream out(file);
+  out << kOpensslConfig;
+  out.close();  // writes what is still buffered, so that a full disk is noticed here
+  if (!out) {
+    throw std::runtime_error("cannot make the test CA: cannot write " + file.string());
+  }
+}
+
+// Names a signal as such, where status() would hide it in 128 + its number.
+std::string ending(const ChildOutcome& ran) {
+  if (ran.exit_code) return "exited with code " + std::to_string(*ran.exit_code);
+  return "was ended by signal " + std::to_string(ran.signal.value_or(0));
+}
+
+// `step` says in error messages what the program was doing. The first of `arguments` names the
+// program, so the list must not be empty. Each call names the same log file in `folder`.
+void run(const std::string& step, std::vector<std::string> arguments,
+         const std::filesystem::path& folder) {
   const std::string program = arguments.front();
   arguments.erase(arguments.begin());
-  const auto ran = run_child({.program = program, .arguments = arguments, .output_file = folder / "openssl.log"});
+  const std::string context = "cannot make the test CA: " + step + ": ";
+  ChildOutcome ran;
+  try {
+    ran = run_child({.program = program, .arguments = arguments, .output_file = folder / "openssl.log"});
+  } catch (const std::runtime_error& error) {  // the program could not be started
+    throw std::runtime_error(context + error.what());
+  }
   if (!ran.succeeded()) {
-    throw std::runtime_error("cannot make the test CA: " + program + " failed (status " +
-                             std::to_string(ran.status()) + "):\n" + ran.out);
+    const std::string output = ran.out.empty() ? ", with no output" : ":\n" + ran.out;
+    throw std::runtime_error(context + program + " " + ending(ran) + output);
   }
 }
 
@@ -76,21 +103,24 @@
 // second the server's key and signing request, and the third signs that request with the CA's key.
 void make_certificates(const std::filesystem::path& folder) {
   const auto at = [&](const char* name) { return (folder / name).string(); };
-  std::ofstream(folder / "openssl.cnf") << kOpensslConfig;
+  write_config(folder / "openssl.cnf");
 
-  run(joined({"openssl", "req", "-x509", "-config", at("openssl.cnf"), "-extensions", "ca",
+  run("making the CA certificate",
+      joined({"openssl", "req", "-x509", "-config", at("openssl.cnf"), "-extensions", "ca",
               "-subj", "/CN=tq test CA", "-days", "2", "-keyout", at("ca.key"), "-out",
               at("ca.pem")},
              kNewEcKey),
       folder);
-  run(joined({"openssl", "req", "-new", "-config", at("openssl.cnf"), "-subj", "/CN=localhost",
+  run("making the server's signing request",
+      joined({"openssl", "req", "-new", "-config", at("openssl.cnf"), "-subj", "/CN=localhost",
               "-keyout", at("server.key"), "-out", at("server.csr")},
              kNewEcKey),
       folder);
   // The server extensions, such as the host names, are added here from the configuration file, as
   // the request was made without naming that section. -CAcreateserial makes the serial file when
   // there is none yet.
-  run({"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
+  run("signing the server certificate",
+      {"openssl", "x509", "-req", "-in", at("server.csr"), "-CA", at("ca.pem"), "-CAkey",
        at("ca.key"), "-CAcreateserial", "-CAserial", at("ca.srl"), "-days", "2", "-extfile",
        at("openssl.cnf"), "-extensions", "server", "-out", at("server.pem")},
       folder);
@@ -134,8 +164,15 @@
   static std::once_flag once;
   // Replaces a value already set, for the whole process. Call it before TLS code looks up its
   // default certificates and before other threads read the environment, as setenv may race with
-  // getenv.
-  std::call_once(once, [] { setenv("SSL_CERT_FILE", TestCa::instance().ca_certificate().c_str(), 1); });
+  // getenv. When this throws, the flag stays unset and the next call tries again.
+  std::call_once(once, [] {
+    const std::string certificate = TestCa::instance().ca_certificate().string();
+    if (setenv("SSL_CERT_FILE", certificate.c_str(), 1) != 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::system_error(error, std::generic_category(),
+                              "cannot set SSL_CERT_FILE to the test CA's " + certificate);
+    }
+  });
 }
 
 }  // namespace tq::testing
